daily_demo always goes through the task popup, the lucky wheel and the check-in, one after another. Someone who is working on the check-in alone still has to wait for the other two every time. Let the command line name the sections to run, after the output folder and the language: tasks, wheel and checkin, one or several of them. The check-in has to work when the wheel was never opened. A misspelled name should stop the program with a message before it writes any files. Without section names, the run and its pictures should stay as they are.

The program takes two positional arguments, the output folder and the language, and main reads nothing after argv[2]. The section conditions depend only on whether the hub and the relevant popup or screen exist, so a healthy hub always goes through all three. There is no way to ask for only the check-in picture, although that is a natural request while working on that popup or comparing it across languages.

The sections are nearly independent already, because each one starts from the hub controller and opens its own popup or screen. The exception is the check-in. It begins by hiding wheelBox, running 240 frames, calling OnClose on the wheel and running 30 more. Those 270 frames and two calls only clean up after the wheel section. If the wheel was left out, they would waste time and would also close things that were never opened.

I prefer not to rely on Hide and OnClose being harmless in that case. The hub keeps a count of its popup layers, and hiding a box that was never shown could probably disturb it, or start a closing animation over the picture. So the cleanup has to depend on whether the wheel section was chosen. I use the choice itself rather than whether the wheel exists, because today a hub without a wheel still hides the prize box and waits, and a full run should keep doing exactly that.

For the interface I take every argument from the third one on as a section name. That fits the positional style the program already has, keeps both existing arguments where they are, and lets someone ask for two sections without inventing a separator. A flag such as --only would need its own parsing among positional arguments. The cost is that the folder and the language must be given before a section can be named, which I accept for a small demo.

The choice fits in a struct of three booleans that all default to true. With no names given, the parser returns that default, so the full run needs no special word. As soon as there is one name, it starts from all false and switches on what is named. Repeating a name does no harm, and the order on the command line does not matter, because the sections keep their fixed order in main. That order matters, since the cleanup in the check-in assumes the wheel came before it.

An unknown name must not be ignored, because a run that leaves out what the user meant and still exits with 0 would be misleading. The parser prints the bad word with the three valid ones and returns an empty optional, and main returns 1. I do this directly after the language is read, before create_directories(out), so a typing mistake leaves no empty output folder behind. Matching is exact and case-sensitive, so Wheel is rejected while wheel is accepted.

Take the arguments out English checkin. Under the present lines the third word has no effect on the sections: the task popup opens, then the wheel, and the check-in begins with its 270 frames of cleanup. With the new behaviour, tasks and wheel are false and checkIn is true. The program prints "skipped tasks" and "skipped wheel", leaves out the cleanup, and goes straight to setting checkInDay to 2. With out English wheel checkin, only the tasks are skipped, and the cleanup runs as it does today.

A skipped section must also be kept apart from a broken one. If I simply added the choice to the existing conditions, a section that was not wanted would fall into the branch for a missing popup. Testing the choice first, in a branch of its own, avoids that and leaves the existing branches alone. The 40 MergedBall calls stay unconditional, so the player's task progress is the same whichever sections run. The comment on the cast to MergedController says that each section reports a null hub, which now holds only for sections that run, so I adjust it.

A shorter run is not guaranteed to give a picture identical to the one from the full run. Less play time passes before the section, and random numbers may have been drawn in a different amount, so gold or the wheel's prize can differ. I state this in the header comment, so that nobody compares the two pixel by pixel. The usage text passed to usageExit changes too; whether that helper limits the number of arguments still has to be checked.

A check of this should pin down four things. A run without names prints no skip line and opens all three sections. A run with checkin alone writes the check-in picture without the wheel or its prize box on it. A run with wheel and checkin still puts the wheel away first. A misspelled name exits with 1 and creates no output folder.

@@ -1,10 +1,14 @@
 // daily_demo: the hub's daily rewards in headless screenshots: the task popup, the lucky wheel
 // in the middle of its spin and the seven-day check-in, in one language.
-//     daily_demo [OUT_DIR] [LANGUAGE]   writes OUT_DIR/daily_*_LANGUAGE.png
+//     daily_demo [OUT_DIR] [LANGUAGE] [SECTION...]   writes OUT_DIR/daily_*_LANGUAGE.png
+// A SECTION is tasks, wheel or checkin; without any, all three are run. The hub has played for
+// less time when sections are left out, so gold or the wheel's prize may differ from a full run's.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "../bench/demo_usage.h"
 #include "ads/AdsInstaller.h"
@@ -105,6 +109,34 @@
     }
 };
 
+// The parts of the run to go through; they keep their order in main whatever the order given.
+struct Sections {
+    bool tasks = true;
+    bool wheel = true;
+    bool checkIn = true;
+};
+
+// Reads section names from argv[first] on. Without any, every section is chosen. An unknown name
+// is reported and gives nothing.
+std::optional<Sections> ParseSections(int argc, char** argv, int first) {
+    if (argc <= first) return Sections{};
+    Sections chosen{false, false, false};
+    for (int i = first; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "tasks") {
+            chosen.tasks = true;
+        } else if (name == "wheel") {
+            chosen.wheel = true;
+        } else if (name == "checkin") {
+            chosen.checkIn = true;
+        } else {
+            std::fprintf(stderr, "daily_demo: unknown section '%s' (tasks, wheel or checkin)\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    return chosen;
+}
+
 // A record with every place open and a board full of balls around level 12.
 void FillBoard(GameDataModel& d) {
     d.playerLevel = 9;
@@ -122,9 +154,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR [LANGUAGE]]")) return *code;
+    if (auto code = demo::usageExit(argc, argv, "[OUT_DIR [LANGUAGE [SECTION...]]]")) return *code;
     std::filesystem::path out = argc > 1 ? argv[1] : "daily_demo_out";
     std::string lang = argc > 2 ? argv[2] : "English";
+    // Comes before any folder is made, so that a misspelled section leaves nothing behind.
+    const std::optional<Sections> sections = ParseSections(argc, argv, 3);
+    if (!sections) return 1;
     std::filesystem::create_directories(out);
     std::filesystem::path data = std::filesystem::temp_directory_path() / ("rollmerge-daily-demo-" + lang);
     // Clears what an earlier run in this language left behind, so old preferences or saves can't
@@ -174,10 +209,12 @@
     // Tasks: one merge row done, the other part way.
     for (int i = 0; i < 40; ++i) Controller::instance->taskBiz->MergedBall();
     auto* mc = Controller::instance->mergedController;
-    // Gives null if there is no controller or it has another type; each section below tests for
-    // that and reports it.
+    // Gives null if there is no controller or it has another type; each section that is run tests
+    // for that and reports it.
     auto* hub = dynamic_cast<MergedController*>(mc);
-    if (hub && hub->popups.dailyTask) {
+    if (!sections->tasks) {
+        std::printf("skipped tasks\n");
+    } else if (hub && hub->popups.dailyTask) {
         hub->ShowDailyTask();
         demo.frames(60);
         demo.shot("tasks");
@@ -194,7 +231,9 @@
     }
 
     // The wheel: the screen, then the disc part way through its free spin.
-    if (hub && hub->screens.wheel) {
+    if (!sections->wheel) {
+        std::printf("skipped wheel\n");
+    } else if (hub && hub->screens.wheel) {
         hub->OnWheel();
         demo.frames(40);
         demo.shot("wheel");
@@ -212,13 +251,17 @@
     }
 
     // The check-in on its third day: two cards taken, today's waiting.
-    if (hub && hub->popups.promotionLayer) {
-        // The prize box and the wheel are put away first, with frames in between, so that the
-        // check-in is shown on its own.
-        if (hub->popups.wheelBox) hub->popups.wheelBox->Hide();
-        demo.frames(240);
-        if (hub->screens.wheel) hub->screens.wheel->OnClose();
-        demo.frames(30);
+    if (!sections->checkIn) {
+        std::printf("skipped checkin\n");
+    } else if (hub && hub->popups.promotionLayer) {
+        // After the wheel section, the prize box and the wheel are put away first, with frames in
+        // between, so that the check-in is shown on its own.
+        if (sections->wheel) {
+            if (hub->popups.wheelBox) hub->popups.wheelBox->Hide();
+            demo.frames(240);
+            if (hub->screens.wheel) hub->screens.wheel->OnClose();
+            demo.frames(30);
+        }
         demo.data().checkInDay = 2;
         // Sets the next check-in a minute before the demo's set time, so it is already due.
         demo.data().nextCheckInTime = static_cast<int>(kNow) - 60;
